The constructor of CMatchSentenceGrid describes each of its three columns in three separate lists, and the starting width of every column is written twice. Changing a width in one list alone has no effect or leaves the two disagreeing. Each column's title, widths and flags should be stated once, together, so that they cannot drift apart. Columns, order, widths, limits and behaviour stay as they are.

The constructor sets the columns up in three passes. `add_sections` gets a title, an id, a width and, for the source column, `SECTION_FILL`. Then three calls to `set_section_limits` name the same ids again with a width, a minimum and a maximum. Finally `set_columns` names the ids a third time with the cell flags and a proxy. To know what the source column is, I have to collect its facts from all three passes, and its starting width of 200 stands in two of them.

The repeated width is the real trap, because `set_section_limits` does not only set limits, it also assigns the section's width. If I change the source width in the `CHeaderSection` from 200 to 240 and forget the second place, the section is added at 240 and put back to 200 right afterwards, so the change silently does nothing. If one table row supplies both uses, writing 240 in that row gives 240 in the section and 240 in the limits call. With today's numbers, the number column still starts at 50 within 30 to 80, and the target column starts at 150 within 0 to 10000.

I want one constant table with a row per column, from left to right, and a constructor that reads it. Setting the limits on the `CHeaderSection` objects before they are added would look shorter, but a copied section starts with fresh limits, so they would be lost on the way into the header. The limits therefore still have to go on after `add_sections`, in a loop of their own. I also prefer to collect all sections and all bindings first and make one `add_sections` call and one `set_columns` call, as the constructor does now, instead of calling them once per column and relying on how they behave when repeated.

The order of the steps stays: sections, limits, bindings, then the fonts. Each binding still gets its own `CDataAcessInterfaceProxy` on `data_`, because a `CGridColumn` owns its access object. The sentence columns share one flag constant, which keeps `COLUMN_ACTIVE`, `COLUMN_RICH_TEXT` and `COLUMN_AUTO_HEIGHT` for both, and the number column keeps `COLUMN_ACTIVE` with `COLUMN_ALIGN_CENTER`. The table and its type are needed only by this constructor, so they belong in an unnamed namespace and the class declaration does not change. The phrase and word match views construct the grid with the same three arguments and are not affected.

A test should build one of the derived views and look at its model. For `MATCH_COLUMN_SOURCE` it should find a section with minimum 0, maximum 10000 and `SECTION_FILL` set, and a binding whose flags are 0x50100. For `MATCH_COLUMN_NUMBER` the limits are 30 and 80 and the flags are 0x102. It should also check that the ids come in the order number, source, target. The source section's width is a poor thing to assert once the window is laid out, since a fill section probably takes the spare room.

@@ -7,6 +7,28 @@
 #include "wordtoolsview/rtf_fonts.h"
 
 namespace qelt {
+
+namespace {
+
+// One column: its header section, with the width it starts from and its limits, and its cells' flags.
+struct MATCH_COLUMN_LAYOUT {
+    std::uint32_t id;
+    const char16_t* title;
+    int width, min_width, max_width;
+    std::uint32_t section_flags;
+    std::uint32_t cell_flags;
+};
+
+constexpr std::uint32_t SENTENCE_CELL_FLAGS =
+    grid::COLUMN_ACTIVE | grid::COLUMN_RICH_TEXT | grid::COLUMN_AUTO_HEIGHT;
+// The columns from left to right.
+constexpr MATCH_COLUMN_LAYOUT MATCH_COLUMN_LAYOUTS[] = {
+    {MATCH_COLUMN_NUMBER, u"序号", 50, 30, 80, 0, grid::COLUMN_ACTIVE | grid::COLUMN_ALIGN_CENTER},
+    {MATCH_COLUMN_SOURCE, u"原文", 200, 0, 10000, grid::SECTION_FILL, SENTENCE_CELL_FLAGS},
+    {MATCH_COLUMN_TARGET, u"译文", 150, 0, 10000, 0, SENTENCE_CELL_FLAGS},
+};
+
+}  // namespace
 
 // Row numbers as text; the sentences as RTF values that the view builds.
 class CMatchSentenceGrid::CDataInterface final : public grid::CDataAcessInterface {
@@ -35,18 +57,18 @@
 CMatchSentenceGrid::CMatchSentenceGrid(wxWindow* parent, const CProjectFile& project,
                                        const CWordFreqDataSource& source)
     : grid::CRichTextGridCtrl(parent), source_(source), data_(std::make_unique<CDataInterface>(*this)) {
-    using grid::CHeaderSection;
-    add_sections({CHeaderSection(u"序号", MATCH_COLUMN_NUMBER, 50),
-                  CHeaderSection(u"原文", MATCH_COLUMN_SOURCE, 200, grid::SECTION_FILL),
-                  CHeaderSection(u"译文", MATCH_COLUMN_TARGET, 150)});
-    set_section_limits(*this, MATCH_COLUMN_NUMBER, 50, 30, 80);
-    set_section_limits(*this, MATCH_COLUMN_SOURCE, 200, 0, 10000);
-    set_section_limits(*this, MATCH_COLUMN_TARGET, 150, 0, 10000);
-    const auto proxy = [this] { return std::make_unique<grid::CDataAcessInterfaceProxy>(data_.get()); };
-    constexpr std::uint32_t rich = grid::COLUMN_ACTIVE | grid::COLUMN_RICH_TEXT | grid::COLUMN_AUTO_HEIGHT;
-    set_columns({grid::CGridColumn(MATCH_COLUMN_NUMBER, grid::COLUMN_ACTIVE | grid::COLUMN_ALIGN_CENTER, proxy()),
-                 grid::CGridColumn(MATCH_COLUMN_SOURCE, rich, proxy()),
-                 grid::CGridColumn(MATCH_COLUMN_TARGET, rich, proxy())});
+    std::vector<grid::CHeaderSection> sections;
+    std::vector<grid::CGridColumn> bindings;
+    for (const MATCH_COLUMN_LAYOUT& column : MATCH_COLUMN_LAYOUTS) {
+        sections.emplace_back(column.title, column.id, column.width, column.section_flags);
+        bindings.emplace_back(column.id, column.cell_flags,
+                              std::make_unique<grid::CDataAcessInterfaceProxy>(data_.get()));
+    }
+    add_sections(sections);
+    // On the header's own sections: the copies it makes start without limits.
+    for (const MATCH_COLUMN_LAYOUT& column : MATCH_COLUMN_LAYOUTS)
+        set_section_limits(*this, column.id, column.width, column.min_width, column.max_width);
+    set_columns(bindings);
     if (grid::CFontCache* fonts = grid::font_cache()) set_font(fonts->default_font());
     set_builder_font(source_builder_, project.source_language);
     set_builder_font(target_builder_, project.target_language);
